On the dose amount keypad, an amount is meant to have at most five counted characters, but typing on a physical keyboard ignores that and lets the amount grow until the box is full. A digit, point, letter or space typed in the amount box should have no effect when it would take the amount past five, leaving text and selection untouched. Otherwise an overlong dose can reach the drug entry.

The keypad has two ways into the amount box. A tapped key goes through keypad_press, which applies the amount rules. A character typed on a keyboard goes straight into the edit box, and the EDIT_CHANGED branch of on_command copies whatever the box then holds into result. The comment in that branch says so openly: typing bypasses the five-character limit and is bounded only by the box capacity, which CAPACITY sets to 11. Since dose_keypad returns result and the drug entry screen stores that as its dose label, an overlong amount can travel on from here.

I want to stop the character before the box changes, and ScreenDef::on_key is made for that: it sees each key before the focused control and returns true when it takes the key. The other candidate is the EDIT_CHANGED branch, which could put the previous text back. By then, however, a selection the character replaced is already gone and the caret has moved, so I would have to guess both. Sending typed digits through keypad_press is also possible, but on_command puts the caret at the end after each key, which is wrong for someone correcting a digit in the middle. So I only decide whether the character may go in, and the box still does the insertion.

The decision needs the text as it would be after the character, because typing over a selection can keep the amount short. typed_text builds it from the part before the selection, the character and the part after the selection. Selection positions count characters while substr counts bytes, so utf8_prefix supplies the byte offset; a ½ or ¼ in the text would otherwise be split. The count comes from keypad_length, so an older "1/4" counts as one here too.

With "12345" in the box and the caret at the end, typing 6 today makes result "123456". With the check, the new text counts six, on_key returns true, and the box and result stay at "12345". If all of "12345" is selected, typing 6 gives "6" both today and afterwards, because the resulting text counts one. A starting text already above five can still be replaced as a whole or shortened; a character that would leave it above five is refused.

Backspace, Delete, the arrows and Enter must pass, as must Ctrl and Alt combinations, so on_key returns false for them. It also returns false when the amount box lacks the focus, since Space on a focused button has to press it. Pasting, and characters that arrive without an ASCII code, do not go through this check; the box capacity still bounds them, and the comment in the EDIT_CHANGED branch has to say so. A test should pin down the refused sixth character, typing over a selection at five, a text containing ½, and Backspace at the limit.

@@ -14,6 +14,16 @@
 // The box holds 11 characters, the same number the keypad reads back for the point, fractions and
 // "<<".
 constexpr int CAPACITY = 11;
+// The most characters of a typed amount, as keypad_length counts them.
+constexpr int AMOUNT_LIMIT = 5;
+
+// The box's text as typing `ch` would leave it: the character replaces the selection, or goes in at
+// the caret. The selection is in characters, so the cuts are made with utf8_prefix.
+std::string typed_text(const KeypadText& box, char ch) {
+    const std::string before = utf8_prefix(box.text, static_cast<size_t>(box.sel_start));
+    const size_t rest = utf8_prefix(box.text, static_cast<size_t>(box.sel_end)).size();
+    return before + ch + box.text.substr(rest);
+}
 
 struct Key {
     int id;
@@ -78,10 +88,23 @@
         kit::draw_screen_frame(s, c);
         kit::draw_title_bar(c, TITLE);
     };
+    // A character typed on a keyboard is taken here, before the box changes, when it would leave
+    // more than AMOUNT_LIMIT counted characters. Every other key goes on to the box.
+    def.on_key = [&](kit::Screen& s, const kit::KeyStroke& stroke) {
+        // Space on a focused button presses it, and Ctrl or Alt makes a shortcut.
+        if (kit::focused_control(s) != KEYPAD_AMOUNT || stroke.ctrl || stroke.alt) return false;
+        // Backspace, the arrows and the like type no character.
+        if (stroke.key != kit::KEY_OTHER && stroke.key != kit::KEY_SPACE) return false;
+        const char ch = stroke.key == kit::KEY_SPACE ? ' ' : stroke.ch;
+        if (ch == 0) return false;
+        const kit::TextSelection sel = kit::selection(s, KEYPAD_AMOUNT);
+        const std::string typed = typed_text({kit::text(s, KEYPAD_AMOUNT), sel.start, sel.end}, ch);
+        return keypad_length(typed) > AMOUNT_LIMIT;
+    };
     def.on_command = [&](kit::Screen& s, int id, int code) {
         if (id == KEYPAD_AMOUNT && code == kit::EDIT_CHANGED) {
-            // Text typed on a keyboard bypasses keypad_press and its five-character limit, and is
-            // bounded only by the box capacity.
+            // Text typed on a keyboard bypasses keypad_press; on_key holds it to AMOUNT_LIMIT.
+            // Pasted text is bounded only by the box capacity.
             result = kit::text(s, KEYPAD_AMOUNT);  // typed on a keyboard
             return;
         }
